Exporting and restoring the hub's configuration does avoidable work in proportion to the size of the home. The export reads and encodes the database file in very small pieces, regrows the text as it goes, and keeps two full copies of that text while it answers. The restore copies the whole uploaded text just to look at it, and prepares the same column query again for every table it checks. Both run on the main thread, so this time is taken from everything else. Make both cheaper, with the same answers, error texts and base64 output as today.

Export and restore both handle the whole database file as one base64 text, so every needless copy or repeated step scales with the home. `DataStorage` and `Database` are main thread only, so the hub does nothing else meanwhile. I want to remove the waste I can point at in the code, and leave alone what is only suspicious.

The export's core is `backupToBase64`. It reads `backupChunkSize` bytes at a time, which is 768, encodes them into a local array `text64`, and appends that to `encoded`. The string starts empty and nothing tells it how large it will become, so it reallocates and copies itself again and again as it grows. The encoded characters are also written twice, once into the array and once into the string.

Take a file of 1 MiB, which is 1048576 bytes. Today that is 1366 reads that return data and 1366 encode and append calls. With a string that doubles its capacity, the text moves to a larger buffer about eleven times before it holds its final 1398104 characters. With a chunk of 48 KiB the same file takes 22 reads that return data, and one reservation of 22 encoded chunks holds the whole text.

The chunk size is not free to choose. Each chunk is encoded on its own and the results are joined, so any chunk but the last must be a multiple of three bytes, or padding would land in the middle of the text. 768 satisfies this silently. 48 * 1024 is 49152, or 16384 groups of three, and satisfies it too. I state the rule as a `static_assert`, so that the next person who tunes the number cannot break the format. The buffer moves from the stack to a vector, because 48 KiB is more than I like to put in a stack frame.

I encode straight into the end of `encoded`. The string is extended by the room for a full encoded chunk, the encoder writes there, and the string is cut back to the length the encoder returns. I use the encoded size of a full chunk even for the last, short one. This keeps `HL::base64::encodedSize` evaluated for a constant, as it is now, and gives the encoder at least as much room as the array does.

To reserve the text I need the file's size. Seeking to the end and asking for the position is tempting, but on a directory, which `fopen` may open for reading, some file systems report an enormous position, and a reservation of that size would throw. `std::filesystem::file_size` with an `std::error_code` reports an error for a directory instead. On an error I reserve nothing, and the read loop and its `ferror` check decide the result as they do today. The size is therefore only a hint: a file that turns out longer makes the string grow as usual.

In `exportConfig`, `tessarin["db"] = std::move(db)` looks like a transfer but is not one. `Json::Value` makes its own copy of a string, so `db` still holds the full text while `respondSuccess` serialises the answer. I assign it plainly and release `db` before answering. For the 1 MiB file that frees about 1.4 million characters just when the response needs memory of its own.

There is a more radical option for that answer. `Message` has `respondSuccessText`, which takes a finished text so that a large answer is not copied. Using it would mean writing the JSON by hand here, including the response head. `Json::StaticString` would avoid the value's copy too, but it only stores a pointer, and I would have to be sure that nothing keeps the value after `respondSuccess` returns. Neither is worth the risk for this step.

On the restore side, the first thing `restore` does after its null check of the request is `const Json::Value param = request->param()`. That accessor returns a copy, so the whole uploaded base64 text is duplicated before a single check of it runs. For the 1 MiB home that is another 1398104 characters, and the copy lives until the function returns, through the migration and the replacement. `Message::data()` gives a const reference to the same members, so I look `param` up there and keep only pointers.

This makes `param` a pointer that can be null, as `tessarin` and `db` already are. I let `configMember` take a pointer and answer null for null, which removes the special case for `db`. The refusals stay as they are. A request without `param`, or with `param` set to null, gives "param must be an object" before and after. A `param` of `{}` gives "param.tessarin missing" both times. The request owns the data and outlives the call, so the view passed to `writeDecoded` stays valid.

The last piece is the check that the copy can be read completely. `tablesOf` prepares `SELECT name FROM pragma_table_info(?1);` inside its loop, once per table, and collects the names in nested vectors that `loadsCompletely` then turns into a `SELECT` text. With 30 tables that is 30 preparations of one fixed text. The statement has a parameter already, so I prepare it once, bind each table in turn and reset it after its rows are read. SQLite refuses a new binding on a statement that is still in the middle of its rows, so the reset has to come before the next bind.

Since the only use of the names is the `SELECT` text, I build that text while reading the columns and drop the intermediate structure. For a table `room` with the columns `id` and `name`, both versions run `SELECT [id],[name] FROM [room];`. The brackets stay, together with the reason for them. When no column can be read, both versions produce a text without a column list, which does not compile, so the copy is still refused. I do not shorten the reading of the rows themselves, because reading each one to the end is the purpose of that check.

I also considered decoding the upload piece by piece in the restore, which would avoid holding the decoded bytes whole. Padding is only legal at the end of the text, so pieces would need extra checks to refuse exactly what is refused now. That is a change of validation more than a saving, and I leave it out.

Tests should pin the output, not the speed. `backupToBase64` should be compared with a one-shot encoding for an empty file and for sizes just below, at and just above 49152 bytes and twice that, since those are the new seams. A directory should give false and leave the text as it was. For the restore, each refusal text deserves a case, above all a missing `param`, and a copy that lacks a column of a later table should still be refused, which shows that the reused statement is bound anew for each table.

@@ -14,18 +14,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t backupChunkSize = 768;
+// What the export reads and encodes at once: large, so that a whole home takes few rounds.
+constexpr std::size_t backupChunkSize = 48 * 1024;
+// Each chunk is encoded by itself and the texts are joined: only the last may end in padding.
+static_assert(backupChunkSize % 3 == 0, "a chunk must encode without padding");
+constexpr std::size_t encodedChunkSize = HL::base64::encodedSize(backupChunkSize);
 // What a copy may take of the main thread before it is accepted: a copy of a real home is
 // checked and migrated in a fraction of this.
 constexpr std::chrono::seconds copyRunTime{5};
@@ -60,20 +67,36 @@
     return check.next() && check.getText(0, result) && result == "ok";
 }
 
-using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-// The tables of a database with their columns.
-TableColumns tablesOf(const Database& database)
-{
-    TableColumns tables;
+// For each table of a database, the text of the statement that reads it whole, with all its
+// columns named.
+std::vector<std::string> tableReadsOf(const Database& database)
+{
+    std::vector<std::string> tables;
     SQLStatement names(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%';");
-    while (names.next()) names.getText(0, tables.emplace_back().first);
-    for (auto& [table, columns] : tables) {
-        SQLStatement info(database, "SELECT name FROM pragma_table_info(?1);");
-        if (!info.bindText(1, table, false)) continue;
-        while (info.next()) info.getText(0, columns.emplace_back());
-    }
-    return tables;
+    while (names.next()) names.getText(0, tables.emplace_back());
+
+    std::vector<std::string> reads;
+    reads.reserve(tables.size());
+    // Prepared once and bound to each table in turn.
+    SQLStatement columns(database, "SELECT name FROM pragma_table_info(?1);");
+    std::string column;
+    for (const std::string& table : tables) {
+        std::string& read = reads.emplace_back("SELECT ");
+        if (columns.bindText(1, table, false)) {
+            // Brackets, not double quotes: SQLite takes a double-quoted name that matches no
+            // column for a text, so a missing column would go unnoticed.
+            while (columns.next()) {
+                columns.getText(0, column);
+                read.append("[").append(column).append("],");
+            }
+        }
+        // A statement takes no new binding before it is reset.
+        columns.reset();
+        // Without any column the text is no valid statement, so the read of the table fails.
+        read.back() = ' ';
+        read.append("FROM [").append(table).append("];");
+    }
+    return reads;
 }
 
 using SchemaObject = std::tuple<std::string, std::string, std::string>;
@@ -118,23 +141,31 @@
 // live file was already replaced.
 bool loadsCompletely(const Database& live, const Database& copy)
 {
-    for (const auto& [table, columns] : tablesOf(live)) {
-        std::string select = "SELECT ";
-        // Brackets, not double quotes: SQLite takes a double-quoted name that matches no
-        // column for a text, so a missing column would go unnoticed.
-        for (const std::string& column : columns) select += "[" + column + "],";
-        select.back() = ' ';
-        SQLStatement rows(copy, select + "FROM [" + table + "];");
+    for (const std::string& read : tableReadsOf(live)) {
+        SQLStatement rows(copy, read);
         while (rows.next()) {}
         if (!rows.isDone()) return false;
     }
     return true;
 }
 
-// The member of an object; none for a missing member and for a value that is no object.
-const Json::Value* configMember(const Json::Value& object, std::string_view name)
-{
-    return object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
+// The room the base64 text of the file takes, in whole chunks, as backupToBase64 fills it; 0
+// when the size cannot be told (a directory, for instance). Only a hint: the text still grows
+// when the file turns out longer.
+std::size_t encodedRoomFor(HL::CStringView path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.c_str(), error);
+    if (error) return 0;
+    const std::uintmax_t chunks = size / backupChunkSize + (size % backupChunkSize != 0 ? 1 : 0);
+    return static_cast<std::size_t>(chunks * encodedChunkSize);
+}
+
+// The member of an object, where the object holds it; none for a missing member, for a value
+// that is no object and for no value at all.
+const Json::Value* configMember(const Json::Value* object, std::string_view name)
+{
+    return object && object->isObject() ? object->find(name.data(), name.data() + name.size()) : nullptr;
 }
 
 
@@ -150,11 +181,16 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::string encoded;
-    uint8_t chunk[backupChunkSize];
-    char text64[HL::base64::encodedSize(backupChunkSize)];
+    encoded.reserve(encodedRoomFor(path));
+    std::vector<uint8_t> chunk(backupChunkSize);
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        encoded.append(text64, HL::base64::encode(chunk, got, text64));
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        // Encoded in place at the end of the text, which is then cut to what was written.
+        const std::size_t used = encoded.size();
+        encoded.resize(used + encodedChunkSize);
+        const std::size_t written = HL::base64::encode(chunk.data(), got, encoded.data() + used);
+        encoded.resize(used + written);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return false;
@@ -190,17 +226,22 @@
     Json::Value answer(Json::objectValue);
     Json::Value& tessarin = answer["tessarin"] = Json::Value(Json::objectValue);
     tessarin["compression"] = Json::Value();
-    tessarin["db"] = std::move(db);
+    tessarin["db"] = db;
+    // The value holds a copy of its own: this one goes before the answer is written, which
+    // takes memory for the whole text again.
+    std::string().swap(db);
     request.respondSuccess(answer);
 }
 
 bool ConfigService::restore(Message* request)
 {
     if (!request) return false;
-    const Json::Value param = request->param();
+    // Read where the request holds them, not through Message::param, which would copy the text
+    // of the whole home.
+    const Json::Value* param = configMember(&request->data(), "param");
     const Json::Value* tessarin = configMember(param, "tessarin");
-    const Json::Value* db = tessarin ? configMember(*tessarin, "db") : nullptr;
-    if (!HL::respondIfFailed(param.isObject(), request, "param must be an object")
+    const Json::Value* db = configMember(tessarin, "db");
+    if (!HL::respondIfFailed(param && param->isObject(), request, "param must be an object")
         || !HL::respondIfFailed(tessarin != nullptr, request, "param.tessarin missing")
         || !HL::respondIfFailed(tessarin->isObject(), request, "param.tessarin must be an object")
         || !HL::respondIfFailed(db != nullptr, request, "param.tessarin.db missing")
